The CliSelect tests misjudge when the service runs. The fixture they inherit already starts it before each test, yet PrintsTheChoiceForTheOptionsGiven starts another beside it, so two processes compete for one bus name and the result can depend on timing. RefusesBadPreferencesAsUsageErrors says the service is never started, but it is running, so the test cannot show that bad preferences are refused without asking it. The first test should talk to the one service already started, the second should run with no service on the bus, and both should check that. Keep all present checks and expected texts.

Both tests rest on a wrong belief about the fixture. CliSelect derives from ServiceOnBus, whose SetUp creates the private bus and then calls StartService itself. By the time any test body runs, a service process already owns the bus name. The first test nevertheless opens with its own StartService call, and the comment above the second test states that the service is never started there. Neither matches what happens.

In PrintsTheChoiceForTheOptionsGiven, the extra call does more than waste time. StartService assigns a new ServiceProcess to service_, and make_unique constructs the new object before the old one is released. The second process is therefore launched while the first still owns the name, and only then is the first killed by its destructor. Whether the newcomer gets the name depends on whether it asks before or after the bus daemon notices that the first is gone. How the service reacts to losing that contest is probably an exit or a wait in the queue. Either way, a test of exact output should not depend on it.

There is a second cost. The ASSERT_TRUE inside StartService returns only from StartService, not from the test body that called it. If the second start failed, the body would go on to send its PMT through the client_ left over from SetUp, and the failures after that would point at the selection output instead of the start. When the start in SetUp fails, by contrast, GoogleTest does not run the body at all, which is the behaviour I want.

The fix for the first test is to drop its StartService call and use the service that SetUp provides. I also want the assumption checked and not merely described in a comment, so the body first asserts that bus_->OwnerPid for kBusName equals service_->Pid(). Today the number of services launched in this test is two, and the owner of the name is settled by a race. Afterwards it is one, and the assertion names the process that receives the SendPMTData request and answers the cases.

RefusesBadPreferencesAsUsageErrors has the opposite problem. Take the arguments select, --audio-lang, en. The test expects status 2 and an error that starts with "trevalo-cli: select: ". With a service running, a client that forwarded the two-letter code, got an invalid-arguments error back and turned it into status 2 with the same prefix would pass just as well. The comment claims that the refusal must come from argument checking alone, but the test does not establish it.

With the service stopped before the loop, the same arguments have nobody to go to. The name has no owner, so status 2 with that prefix has to be produced by the client itself. I expect the six refusals to hold unchanged, because the purpose of the command's checking is to reject such values before calling. The loop and its expectations stay as they are, and only the conditions around them become the ones the comment promised.

I considered merely correcting the comment, or overriding SetUp so that this test never starts a service. The first would keep the weak test. The second would need a separate fixture or a switch, because the first test does need the service. A small StopService helper in CliSelect is simpler. It releases client_, stops the process with SIGTERM and expects exit status 0, just as TearDown does, and then resets service_. TearDown skips its own stop when service_ is empty, so the service is not stopped twice.

The helper ends by expecting OwnerPid to return -1, which is what it gives when nobody owns the name. Stop waits for the exit, so the process's connection is closed before the query is made. I also run one well-formed command, select with --audio-lang fre, before the refusals and expect a status other than 0. This shows that acceptable preferences really do need the service, so its absence matters to the client. I pin only that it is not 0, because the exact status for an unreachable service is not this test's subject.

The new code uses SIGTERM and kBusName directly, so the file should include <csignal> and trevalo/bus_contract.h itself and not rely on other headers for them. The comments on the class and on both tests need to say who starts the service and when it is absent. Nothing changes in the client, the service or the shared fixture, and the exact output texts of the first test stay as they are.

@@ -2,14 +2,18 @@
 // for preferences given in every option, and the usage errors it refuses before calling.
 #include <gmock/gmock.h>
 
+#include <csignal>
+
 #include "child_process.h"
 #include "service_on_bus.h"
 #include "test_data.h"
+#include "trevalo/bus_contract.h"
 
 namespace {
 
 // Runs the client with an environment holding only the session bus address of the fixture's
-// private bus.
+// private bus. SetUp has the service running on that bus before each test body; a test that needs
+// the bus without it calls StopService.
 class CliSelect : public ServiceOnBus {
   protected:
     // Each call starts a fresh client process and waits for its result.
@@ -18,13 +22,24 @@
         options.environment = {"DBUS_SESSION_BUS_ADDRESS=" + bus_->Address()};
         return test_support::RunCli(arguments, options);
     }
+
+    // Ends the service that SetUp started and leaves the bus running, with nobody owning the
+    // service's name. TearDown then finds no service to stop.
+    void StopService() {
+        client_.reset();
+        EXPECT_EQ(service_->Stop(SIGTERM), 0) << service_->Log();
+        service_.reset();
+        EXPECT_EQ(bus_->OwnerPid(trevalo_bus::kBusName), -1);
+    }
 };
 
-// A single PMT for programme 1045 is sent with reset, and every later case selects from that
-// catalogue. Standard output must match each case exactly, so spacing and the reason sentences are
-// part of the contract.
+// A single PMT for programme 1045 is sent with reset to the service that SetUp started, and every
+// later case selects from that catalogue. Standard output must match each case exactly, so spacing
+// and the reason sentences are part of the contract.
 TEST_F(CliSelect, PrintsTheChoiceForTheOptionsGiven) {
-    StartService();
+    // One service only: a second one started here would compete with the first for the name, and
+    // which of them got the PMT would be a matter of timing.
+    ASSERT_EQ(bus_->OwnerPid(trevalo_bus::kBusName), service_->Pid()) << service_->Log();
     Call(R"({"method":"SendPMTData","data":{"reset":true,"programNum":1045}})",
          test_support::ReadTestData("pmt/test-059.2.p1045.v1.0.sec"));
     const struct {
@@ -58,10 +73,15 @@
     }
 }
 
-// The service is never started here, so these refusals must come from argument checking alone. The
-// cases are an extra operand, a two-letter code, a trailing comma that leaves an empty code, a
-// non-ASCII code, an unknown subtitles value and a missing value.
+// The service is stopped first, so these refusals must come from argument checking alone: there is
+// nobody on the bus to ask. The cases are an extra operand, a two-letter code, a trailing comma
+// that leaves an empty code, a non-ASCII code, an unknown subtitles value and a missing value.
 TEST_F(CliSelect, RefusesBadPreferencesAsUsageErrors) {
+    StopService();
+    // Well-formed preferences do need the service, so without it they cannot succeed.
+    const test_support::ChildResult unanswered = Cli({"select", "--audio-lang", "fre"});
+    EXPECT_NE(unanswered.status, 0) << unanswered.out;
+
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"select", "extra"},
                                                {"select", "--audio-lang", "en"},
